The code that opens names below a folder repeats itself. Raw descriptors are wrapped by hand at each call, the same step of opening a subfolder without following links is spelled out in several places, and opening the folder itself has its own branch. Listing a folder closes its copy by hand to protect errno, while the destructor, which closes descriptors on other failing paths, lets a failed close overwrite the reason callers read. Please simplify this so that each rule is stated once. The only difference callers may notice is that destroying a descriptor leaves errno unchanged.

OpenAt and OpenAtNoFollow return a plain int, and the members that call them put the result into a ScopedDescriptor straight away. Open does it, OpenBelow does it three times and MakeFolder twice. No caller in these places has a use for the bare number. Between the open and the wrapping, ownership rests on the caller remembering to wrap, which is exactly what this class exists to avoid. If the two helpers return a ScopedDescriptor themselves, the wrapping happens once, directly after the retry loop for EINTR.

The second repetition is the step into a subfolder. The call with kFolderFlags and a mode of 0 appears in the loop of OpenBelow and at both ends of MakeFolder. RemoveTree wants the same thing, but gets it by building a one-element vector for FolderBelow. I want a small file-local helper, OpenFolderAt, that takes the parent descriptor and one name. The flags that make the descent safe then stand in one line, and a later change to them cannot reach one of these places and miss another.

The remark that each part must be a single name currently sits inside the loop of OpenBelow. It is really a property of O_NOFOLLOW, which checks only the last component, so it applies equally to the final part and to the names that MakeFolder opens. I move it to OpenAtNoFollow, where it covers all of them. The loop keeps the other half of its comment, because the order of opening the new folder and closing the previous one still matters there.

OpenBelow also has an early return for an empty list, which differs from the normal ending only in the name it opens. With no parts, the loop condition i + 1 < parts.size() is 1 < 0, so the loop does not run and `at` is still fd_. Choosing "." or the last part just before the final open therefore gives the same call in both cases. The explanation of why "." is opened instead of duplicating the descriptor moves along with that choice.

I keep that choice as a const char* on purpose. A conditional between "." and parts.back() itself would produce a std::string copy. If that copy were a temporary in the call, its memory would be freed after openat had set errno, and some C libraries do not promise that free leaves errno alone. Pointing into the caller's vector avoids both the allocation and the question, and parts outlives the call anyway.

Names is the place where errno handling shows most. It duplicates the descriptor into an int and passes it to fdopendir. If that fails, it saves errno, closes the copy and restores errno. The copy is an owned descriptor like any other, so a ScopedDescriptor should hold it. The stream takes over only when fdopendir succeeds, and at that point Release gives the number up without closing it. Release is marked nodiscard, so I cast its result to void, since the stream already has the number.

That simplification is only correct if the destructor preserves errno, and today it does not: it calls close and ignores what happens. So I move the save and restore from Names into the destructor. This also helps OpenBelow, whose local `folder` is destroyed after the final open has already failed. It is the one change that a caller could observe, and it matches the contract that a failure leaves its reason in errno. Code that cares about the result of closing has Close for that, as the durable file writer does after fsync.

Take OpenBelow with the parts "a" and "b", where "a" is a folder that opens as descriptor 7 and "b" is missing. Now and afterwards, the last openat fails with ENOENT and descriptor 7 is then closed by the destructor. If that close succeeds, the caller reads ENOENT either way. If it fails with EIO, the caller reads EIO under the present lines, and ENOENT under the new ones, which is the reason it needs for its message.

For Names, suppose the object holds a regular file and the copy gets the number 8. fdopendir returns null with ENOTDIR. The present lines store ENOTDIR, close 8 and put ENOTDIR back. The new lines return false, and the destructor of `copy` does the same. When fcntl itself fails, for instance with EBADF on an empty object, `copy` holds -1, and the destructor returns before it touches anything.

I considered replacing the duplicate in Names with a fresh open of ".", which would also give the listing its own position. I decide against it because opening "." needs search permission on the folder, while duplicating an already open descriptor does not. A folder that can be listed today could then fail. The rewinddir call therefore stays, since the duplicate still shares its position with earlier listings.

RemoveTree states one more rule twice: a name that no longer exists counts as removed. It applies to the first attempt without flags and to the last one with AT_REMOVEDIR. A local lambda, `gone`, takes the flags and holds that rule. The check for EISDIR after the first attempt still reads the errno of the failed unlinkat, because the lambda does nothing after comparing errno with ENOENT. I keep it local, as the rule belongs to this function and Remove should go on reporting ENOENT as a failure.

Tests should pin down that OpenBelow with no parts yields a usable descriptor different from the original, and that a missing last part below an existing folder gives ENOENT. Names on a regular file should return false with ENOTDIR and leave the original descriptor open. The destructor can be checked directly by wrapping a number that is already closed, setting errno to a known value and letting the object go: close fails with EBADF, yet the known value must remain. That test has to run without other threads opening files, because the number could otherwise be reused.

@@ -23,18 +23,25 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
-int OpenAt(int folder, const char* name, int flags, mode_t mode) {
+ScopedDescriptor OpenAt(int folder, const char* name, int flags, mode_t mode) {
     int fd;
     do {
         // O_CLOEXEC is set in the open itself, leaving no moment in which a program started by
         // another thread could inherit the descriptor.
         fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int OpenAtNoFollow(int folder, const char* name, int flags, mode_t mode) {
+    return ScopedDescriptor(fd);
+}
+
+// `name` must be a single name, because O_NOFOLLOW covers only the last component of what it is
+// given.
+ScopedDescriptor OpenAtNoFollow(int folder, const char* name, int flags, mode_t mode) {
     return OpenAt(folder, name, flags | O_NOFOLLOW, mode);
+}
+
+// One step down: the folder `name` directly inside `folder`.
+ScopedDescriptor OpenFolderAt(int folder, const std::string& name) {
+    return OpenAtNoFollow(folder, name.c_str(), kFolderFlags, 0);
 }
 
 struct FolderStreamCloser {
@@ -44,7 +51,12 @@
 }  // namespace
 
 ScopedDescriptor::~ScopedDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Often runs while a failure is on its way to the caller, and a failed close must not replace
+    // the reason in errno. Whoever needs the result of closing calls Close.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
 }
 
 ScopedDescriptor::ScopedDescriptor(ScopedDescriptor&& other) noexcept
@@ -62,7 +74,7 @@
 bool ScopedDescriptor::Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 ScopedDescriptor ScopedDescriptor::Open(const std::string& path, int flags, mode_t mode) {
-    return ScopedDescriptor(OpenAt(AT_FDCWD, path.c_str(), flags, mode));
+    return OpenAt(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 ScopedDescriptor ScopedDescriptor::OpenFolder(const std::string& path) {
@@ -75,20 +87,19 @@
 
 ScopedDescriptor ScopedDescriptor::OpenBelow(const std::vector<std::string>& parts, int flags,
                                              mode_t mode) const {
-    // Opening "." gives a descriptor with a position and flags of its own, which a duplicate would
-    // share with this one.
-    if (parts.empty()) return ScopedDescriptor(OpenAtNoFollow(fd_, ".", flags, mode));
     ScopedDescriptor folder;
     int at = fd_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Each part must be a single name, because O_NOFOLLOW covers only the last component of
-        // what it is given. The new folder is opened before the assignment closes the previous
-        // one, which `at` still refers to.
-        folder = ScopedDescriptor(OpenAtNoFollow(at, parts[i].c_str(), kFolderFlags, 0));
+        // The new folder is opened before the assignment closes the previous one, which `at` still
+        // refers to.
+        folder = OpenFolderAt(at, parts[i]);
         if (!folder) return folder;
         at = folder.Get();
     }
-    return ScopedDescriptor(OpenAtNoFollow(at, parts.back().c_str(), flags, mode));
+    // Opening "." gives a descriptor with a position and flags of its own, which a duplicate would
+    // share with this one.
+    const char* last = parts.empty() ? "." : parts.back().c_str();
+    return OpenAtNoFollow(at, last, flags, mode);
 }
 
 ScopedDescriptor ScopedDescriptor::FolderBelow(const std::vector<std::string>& parts) const {
@@ -98,7 +109,7 @@
 ScopedDescriptor ScopedDescriptor::MakeFolder(const std::string& name, mode_t mode,
                                               bool* created) const {
     if (created) *created = false;
-    ScopedDescriptor folder(OpenAtNoFollow(fd_, name.c_str(), kFolderFlags, 0));
+    ScopedDescriptor folder = OpenFolderAt(fd_, name);
     // Only a missing name leads to creation; a link or a file in its place is returned as a
     // failure.
     if (folder || errno != ENOENT) return folder;
@@ -108,7 +119,7 @@
     if (created) *created = made;
     // Opened again without following links, so whatever now bears the name must be a real folder,
     // whoever made it.
-    return ScopedDescriptor(OpenAtNoFollow(fd_, name.c_str(), kFolderFlags, 0));
+    return OpenFolderAt(fd_, name);
 }
 
 ScopedDescriptor ScopedDescriptor::MakeFolders(const std::vector<std::string>& parts,
@@ -125,17 +136,12 @@
 bool ScopedDescriptor::Names(std::vector<std::string>& names) const {
     names.clear();
     // The stream owns a copy, so that closing it leaves this descriptor open.
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(copy));
-    // fdopendir takes over the copy only on success, so here it must be closed by hand, keeping
-    // the errno of the real failure.
-    if (!stream) {
-        const int error = errno;
-        ::close(copy);
-        errno = error;
-        return false;
-    }
+    ScopedDescriptor copy(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return false;
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(copy.Get()));
+    if (!stream) return false;
+    // fdopendir takes over the copy only on success, so it is given up here and not before.
+    static_cast<void>(copy.Release());
     ::rewinddir(stream.get());  // the copy shares its position with every earlier listing
     for (;;) {
         // readdir returns null both at the end and on error; only an errno cleared beforehand
@@ -175,11 +181,13 @@
 }
 
 bool ScopedDescriptor::RemoveTree(const std::string& name) const {
+    // A name that is no longer there is as good as removed here.
+    const auto gone = [&](int flags) { return Remove(name, flags) || errno == ENOENT; };
     // Tried as a file first: a link is removed itself, not what it points to, and a folder answers
     // EISDIR on Linux, which leads to the descent below.
-    if (Remove(name) || errno == ENOENT) return true;
+    if (gone(0)) return true;
     if (errno != EISDIR) return false;
-    const ScopedDescriptor folder = FolderBelow({name});
+    const ScopedDescriptor folder = OpenFolderAt(fd_, name);
     std::vector<std::string> names;
     if (!folder || !folder.Names(names)) return false;
     // The names were all collected beforehand, so deleting does not disturb a running listing.
@@ -188,7 +196,7 @@
     for (const std::string& inner : names) {
         if (!folder.RemoveTree(inner)) return false;
     }
-    return Remove(name, AT_REMOVEDIR) || errno == ENOENT;
+    return gone(AT_REMOVEDIR);
 }
 
 bool ScopedDescriptor::Rename(const std::string& from, const ScopedDescriptor& folder,
